Failure injection for kernel launches can only be armed for `tpu_kernel_launch` as a whole, so it hits whichever kernel launches next. Let tests also arm it under a kernel's function name, so that only launches of that kernel fail and its error path can be exercised reliably.

Today `tpu_kernel_launch` asks `tqemu_should_fail(__func__)` once, so the only name that can make a launch fail by injection is `tpu_kernel_launch` itself. The armed failure is consumed by the first launch that arrives, whichever kernel it is for. In a pipeline that launches more than one kernel, a test that wants the openpose step to fail has to know how many other launches come first. If that order changes, the test hits a different error path without saying so.

The function handle is an index into `kFunctions`, and each entry carries the name that callers pass to `tpu_kernel_get_function`. That name is already public and distinct from the API call's name, so it can serve as the injection name as it stands. I considered a combined name made of the call and the kernel, but that means building a string on every launch and giving tests a new format to learn. I also leave the lookup alone: if it consumed the same name, a failure meant for the launch would be used up before the launch happened. I still have to check that the arming side accepts any name and not just a fixed list of API calls.

The new query has to come after the bounds check on `function`, because an out-of-range index has no name to read. A closed handle therefore still gives `TQ_ERR_DEVICE` and a bad index still gives `TQ_ERR_PARAM`, and neither consumes a failure armed for a kernel. The query comes before the clock starts and before the kernel runs, so an injected failure never reaches the argument block. The check on `__func__` stays first, so a failure armed for the whole call behaves as it does now.

Suppose one failure is armed for `tpu_kernel_api_openpose_part_nms_postprocess`, and a yolov5 launch is followed by an openpose launch, both with valid blocks. Under the present lines neither launch consults that name, so both kernels run. Under the new lines the yolov5 kernel runs, the openpose launch returns `TQ_ERR_INJECTED`, which is 7, and the next openpose launch runs again. A test should pin down that sequence, and also that an out-of-range handle leaves the armed failure in place. `KernelFunction` already tests the launch result for non-zero, so it needs no change.

@@ -4,6 +4,9 @@
  * the table entry whose name matches. A launch checks the argument block's size, runs the kernel
  * on a copy of the block and reports its wall time to the device. Functions are looked up through
  * a registered module of the same device, but a launch takes only the index.
+ *
+ * A launch failure can be injected under two names: "tpu_kernel_launch" fails the next launch of
+ * any kernel, and a kernel's own function name fails the next launch of that kernel only.
  */
 #include <chrono>
 #include <cstring>
@@ -99,8 +102,12 @@
     if (tqemu_should_fail(__func__)) return TQ_ERR_INJECTED;
     if (tq_get_devid(handle) < 0) return TQ_ERR_DEVICE;
     if (function < 0 || function >= kFunctionCount) return TQ_ERR_PARAM;
+    const auto& kernel = kFunctions[function];
+    // Asked only once the index is known to be valid, so a refused launch does not use up a failure
+    // armed for a kernel. Launches of the other kernels leave it armed as well.
+    if (tqemu_should_fail(kernel.name)) return TQ_ERR_INJECTED;
     const auto start = std::chrono::steady_clock::now();
-    const tq_status_t status = kFunctions[function].launch(handle, args, size);
+    const tq_status_t status = kernel.launch(handle, args, size);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     // A failed kernel is not accounted; the elapsed time passed on is in nanoseconds of the steady
     // clock.
